A full disk can make RememberWindowSize replace the player's good remembered size with an empty or cut-off file, and no error is logged. A failed save must keep the old size and log the error. It should also not leave its temporary file in the data folder.

RememberWindowSize writes to a ".tmp" file beside the real one and renames it into place, so that the old file survives until the new one is complete. The weak point is the moment of the check. A std::ofstream buffers its output, and `if (!out)` runs while the few bytes from FormatWindowSize are most likely still in that buffer. They reach the file when the destructor closes the stream at the end of the block, and a destructor cannot report that the write failed. The rename then goes ahead regardless.

Take a size of 612 x 1088 on a full disk where the empty temp file can still be created. Today `out << FormatWindowSize(size)` puts "612 1088\n" in the buffer, the check passes, the flush in the destructor fails, and the rename puts an empty file over the good one. The next launch then finds no usable size and opens at the default. With an explicit `out.close()` before the check, the failed flush sets failbit on the stream, the existing error is logged, and the function returns before the rename.

I prefer `close()` to `flush()` because it also covers an error that the system reports only on closing the file. Once the stream is closed explicitly, the inner block and the comment about it have no purpose, so both go. Both failure paths also leave the temp file behind at present, so each should remove it. That removal uses the non-throwing overload, because a failed cleanup should not turn a logged problem into an exception. In the rename branch the removal has to come after the log call, since it overwrites `ec`, whose message is being logged. If the temp file could not be opened at all, `close()` leaves the stream failed, and removing a file that does not exist is harmless.

A test can put a folder at WindowSizeFile(dir), call RememberWindowSize, and check that the folder is still there and that no ".tmp" file remains beside it. The full-disk case is harder to reproduce portably. On Linux, a ".tmp" symlink to /dev/full should trigger it, and the test would then expect the earlier text to be unchanged. A normal save must still read back as "612 1088\n".

@@ -68,18 +68,21 @@
     const std::filesystem::path path = WindowSizeFile(dataDir);
     // The old file stays as it was until the rename replaces it.
     const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << FormatWindowSize(size);
-        if (!out) {
-            log::Err("Window", "cannot remember the window size in {}", path.string());
-            return;
-        }
+    std::error_code ec;
+    std::ofstream out(temp, std::ios::trunc);
+    out << FormatWindowSize(size);
+    // The text may wait in the stream's buffer until the close, so a full disk can show only there.
+    out.close();
+    if (!out) {
+        log::Err("Window", "cannot remember the window size in {}", path.string());
+        std::filesystem::remove(temp, ec);
+        return;
     }
-    // The block above has closed the stream before the file is renamed.
-    std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) log::Err("Window", "cannot remember the window size in {} ({})", path.string(), ec.message());
+    if (ec) {
+        log::Err("Window", "cannot remember the window size in {} ({})", path.string(), ec.message());
+        std::filesystem::remove(temp, ec);
+    }
 }
 
 }  // namespace engine
